Every Hello, Bye, ProbeMatches and ResolveMatches message we build carries metadata version 1, even after the camera's types or scopes have changed. A client that caches what it learned under version 1 has no sign that its copy is stale. While the program runs, the version an endpoint sends should go up whenever its types or scopes differ from those it last described, and should never go down. An unchanged camera stays at 1. Reordering or respacing the same entries is not a change, nor are different transport addresses. A Bye carries the version last used for its endpoint.

The four builders all pass the constant kMetadataVersion to the wsdd plugin, and that constant is 1. The comment above it says as much: it is sent in every Hello, Bye and match. The types and scopes next to it come from the Announcement the caller hands over, so they can differ from one call to the next while the version cannot.

That defeats the purpose of the field. A WS-Discovery client keeps what it learned about an endpoint together with the metadata version, and it compares the version in a later message with the one it holds. If the number is the same, the client may keep its copy. An operator who renames the camera or adds a location scope therefore gets new scopes on the wire under an old number.

Take an endpoint whose first Hello has scopes "scope:a scope:b", and whose next Hello has "scope:a scope:b scope:c". Under the present lines both messages carry version 1. With the change, the first carries 1 and the second carries 2, and a probe answered afterwards with the same three scopes also carries 2. If scope:c is later taken away again, the next message carries 3. Going back to an earlier description is still a change for a client that has seen version 2.

The most direct interface would be a version field in Announcement, filled in by the caller. That moves the work to whoever assembles the announcement, and it needs a change outside this file. The builders already receive everything needed to notice a change, because each of them is given the full types and scopes. Detecting the change here keeps the signatures as they are, and DiscoveryResponder goes on calling hello, bye, probeMatches and resolveMatches exactly as it does today.

A version derived from the clock or from a hash of the lists would avoid keeping state. A hash does not grow, though, and the version must not go down. A clock value would move for every message unless I also remembered when the metadata last changed, which is state again. A counter that starts at 1 keeps the first number sent exactly what it is now, so I prefer that.

The state belongs in Context, beside input and output. Context sits behind a unique_ptr, so the counters move with a DiscoveryMessages object without any extra work. They live outside gSOAP's memory as ordinary strings and vectors, so the cleanup of the gSOAP context between messages does not touch them. I put the logic in a small class of its own, MetadataVersions, so that Context remains about the hooks and the buffers.

I key the counters by endpointUuid. The builders take an Announcement per call, and nothing in them ties the object to a single endpoint. With a single remembered description, two endpoints used in turn would look like one endpoint changing constantly. With a map, each endpoint has its own sequence starting at 1. The map grows only with the number of endpoints the program announces for itself, which is probably one.

The comparison needs some care. Scopes are a blank-separated list, and types are a list of QNames sent in the same way. Comparing the raw strings would count "scope:b scope:a" as different from "scope:a scope:b", although both say the same thing. So wordSet splits on space, tab, carriage return and line feed, sorts the words and drops repeats. An empty string gives an empty set, so gaining a first scope or losing the last one counts as a change.

I leave the transport addresses out of the comparison on purpose. The responder probably fills xaddrs according to the interface a message goes out on, although that still has to be checked. If it does, comparing them would raise the version each time answers alternate between two networks, with nothing about the camera having changed. The addresses are still sent in the message as before; they just have no influence on the number.

Bye needs different treatment from the other three. It announces that an endpoint is leaving, and the header already notes that its xaddrs may be empty, so a caller may reasonably supply a thinner Announcement there. If Bye recorded its types and scopes, such a message would raise the version, and the next Hello would raise it again. Bye therefore only looks up the last version used for its endpoint, and it falls back to the first version when that endpoint has not been described yet.

The version is settled before the plugin call runs, so it advances even if gSOAP then fails to build that message. That is harmless: the caller gets an empty string, and the next message with the same description carries the same raised number. The opposite order would need the result of the build before recording, and it would gain only a sequence without gaps, which a client does not need. What matters is that new metadata does not appear under an old version.

The counters last as long as the DiscoveryMessages object and are not stored. After a restart the first message carries 1, which is what every message carries today. The responder creates its DiscoveryMessages with create and probably keeps it for as long as it runs. It is worth checking that it does not make a new one when the configuration changes, since that would start the count again. The map adds no locking, which fits the rule that one thread uses the object at a time.

Two comments need attention along with the code. The one on the constant would become false, so it now describes the first version and when it rises, and the constant's name follows. The overview at the top says that nothing allocated for one message survives into the next. That remains true of gSOAP's memory, but it would mislead a reader who then finds the counters, so it gains a sentence about what is kept.

A test should build a Hello twice with the same Announcement and find metadata version 1 both times, then change the scopes and find 2 in hello, probeMatches and resolveMatches alike. It should also cover scopes in a different order and a different xaddrs value, both of which leave the number alone, and a Bye with empty types and scopes after the change, which carries 2 and leaves the next Hello at 2. A second endpointUuid used on the same object should begin at 1. Existing checks that build messages from one unchanged Announcement still get version 1.

@@ -4,11 +4,15 @@
  * envelope, header and body by hand, peeks at the first body element and deserialises it only when
  * it is a Probe or a Resolve. The builders run one wsdd plugin call through Context::build, which
  * collects what the plugin sends. Every path resets the context afterwards, so nothing allocated
- * for one message survives into the next.
+ * for one message survives into the next. What is kept between messages, outside gSOAP's memory,
+ * is the metadata version of each endpoint, which goes up when its types or scopes change.
  */
 #include "wsdiscovery/DiscoveryMessages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "WsddSoap.h"
 #include "platform/Owned.h"
@@ -30,8 +34,9 @@
     { nullptr, nullptr, nullptr, nullptr },
 };
 
-// Sent as the metadata version in every Hello, Bye and match built here.
-constexpr unsigned kMetadataVersion = 1;
+// The metadata version an endpoint starts with. It goes up by one whenever the endpoint's types or
+// scopes change, which tells a client that what it has cached is out of date.
+constexpr unsigned kFirstMetadataVersion = 1;
 // Nesting deeper than this is nothing we read.
 constexpr unsigned kMaxXmlDepth = 32;
 
@@ -56,6 +61,59 @@
 {
     return value ? value : "";
 }
+
+// The words of a blank-separated list, sorted and without repeats, so that two lists which differ
+// only in order or spacing compare equal.
+std::vector<std::string> wordSet(std::string_view list)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> words;
+    size_t begin = list.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(list.find_first_of(kBlanks, begin), list.size());
+        words.emplace_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(kBlanks, end);
+    }
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
+}
+
+// Counts the metadata versions of the endpoints described here, each by its uuid. A version never
+// goes down: going back to an earlier description is one more change.
+class MetadataVersions {
+public:
+    // The version for a message that describes self, raised first if the types or scopes differ
+    // from the last description. The xaddrs do not count: they say where the endpoint is reached,
+    // which may depend on the network a message goes out on.
+    unsigned describe(const Announcement& self)
+    {
+        std::vector<std::string> types = wordSet(self.types);
+        std::vector<std::string> scopes = wordSet(self.scopes);
+        auto [entry, isNew] = endpoints_.try_emplace(self.endpointUuid);
+        Description& last = entry->second;
+        if (!isNew && (types != last.types || scopes != last.scopes))
+            ++last.version;
+        last.types = std::move(types);
+        last.scopes = std::move(scopes);
+        return last.version;
+    }
+
+    // The version last used for the endpoint, or the first one if it was never described.
+    unsigned last(const std::string& endpointUuid) const
+    {
+        auto entry = endpoints_.find(endpointUuid);
+        return entry == endpoints_.end() ? kFirstMetadataVersion : entry->second.version;
+    }
+
+private:
+    struct Description {
+        std::vector<std::string> types;
+        std::vector<std::string> scopes;
+        unsigned version = kFirstMetadataVersion;
+    };
+    std::map<std::string, Description> endpoints_;
+};
 
 } // namespace
 
@@ -65,6 +123,7 @@
     SoapContext soap;
     std::string_view input; // the datagram being read
     std::string output; // the message being built
+    MetadataVersions versions; // outlives the single message; reset leaves it alone
 
     // Hands gSOAP up to size bytes of what is left of the datagram and drops them from input; once
     // input is empty it returns 0, the end of the message.
@@ -205,24 +264,29 @@
 
 std::string DiscoveryMessages::hello(const Announcement& self)
 {
+    const unsigned version = context_->versions.describe(self);
     return context_->build([&](struct soap* soap) {
         // Each message gets a fresh random uuid as its id.
         return soap_wsdd_Hello(soap, SOAP_WSDD_ADHOC, nullptr, soap_wsa_rand_uuid(soap), nullptr,
             self.endpointUuid.c_str(), orNull(self.types), orNull(self.scopes), nullptr, orNull(self.xaddrs),
-            kMetadataVersion);
+            version);
     });
 }
 
 std::string DiscoveryMessages::bye(const Announcement& self)
 {
+    // A Bye may say less than a Hello does, so it repeats the last version and is not itself taken
+    // for a change.
+    const unsigned version = context_->versions.last(self.endpointUuid);
     return context_->build([&](struct soap* soap) {
         return soap_wsdd_Bye(soap, SOAP_WSDD_ADHOC, nullptr, soap_wsa_rand_uuid(soap), self.endpointUuid.c_str(),
-            orNull(self.types), orNull(self.scopes), nullptr, orNull(self.xaddrs), kMetadataVersion);
+            orNull(self.types), orNull(self.scopes), nullptr, orNull(self.xaddrs), version);
     });
 }
 
 std::string DiscoveryMessages::probeMatches(const Announcement& self, std::string_view relatesTo)
 {
+    const unsigned version = context_->versions.describe(self);
     // Copied so the text has a terminating null for c_str; an empty relatesTo is passed as null.
     const std::string relates(relatesTo);
     return context_->build([&](struct soap* soap) {
@@ -230,7 +294,7 @@
         soap_wsdd_init_ProbeMatches(soap, &matches);
         // A failure while adding the match ends the build with that code, so the result is empty.
         if (int rc = soap_wsdd_add_ProbeMatch(soap, &matches, self.endpointUuid.c_str(), orNull(self.types),
-                orNull(self.scopes), nullptr, orNull(self.xaddrs), kMetadataVersion))
+                orNull(self.scopes), nullptr, orNull(self.xaddrs), version))
             return rc;
         return soap_wsdd_ProbeMatches(soap, nullptr, soap_wsa_rand_uuid(soap), orNull(relates), nullptr, &matches);
     });
@@ -238,11 +302,12 @@
 
 std::string DiscoveryMessages::resolveMatches(const Announcement& self, std::string_view relatesTo)
 {
+    const unsigned version = context_->versions.describe(self);
     const std::string relates(relatesTo);
     return context_->build([&](struct soap* soap) {
         return soap_wsdd_ResolveMatches(soap, nullptr, soap_wsa_rand_uuid(soap), orNull(relates), nullptr,
             self.endpointUuid.c_str(), orNull(self.types), orNull(self.scopes), nullptr, orNull(self.xaddrs),
-            kMetadataVersion);
+            version);
     });
 }
 
